The large-image benchmark decides its speed verdict from one plain run and one strips run, so a single disturbed run can turn "speed ok" into a miss or hide a real slowdown. We want each case measured several times, three by default, with the count selectable as the only command-line argument and unusable arguments refused with a usage message. The table should show the median time, the time range and the largest peak, and the verdict should rest on the median and that peak. A strips case with a failing run must also count as a miss, which it does not today.

The benchmark exists to give a verdict: strips decoding must stay under a memory goal and within 1.5 times the plain decode's time, and the comment at the top says that a miss makes the exit status 1. Today that verdict rests on exactly two child processes per picture and budget, one call of `spawnCase` for "plain" and one for "strips". Whatever else the machine does during either of them goes straight into the ratio.

An example shows how fragile this is. Suppose the plain way takes about 300 ms and the strips way normally takes 420 ms, but the one strips run is disturbed and takes 900 ms. The present condition is `f->ms <= 1.5 * plain.ms`, so 900 is compared with 450. The row says "SLOWER THAN 1.5x" and `failures` goes up, although the usual ratio is 1.4. The opposite happens as well: a disturbed plain run raises the limit and can let a real slowdown pass.

The loop has a second gap. When `f->ok` is false, the verdict becomes "FAILED" and the branch ends there, because `failures` is only touched in the branch for strips rows that did run. A strips decode that breaks outright is therefore treated more kindly than one that is merely slow. Since I am changing how a verdict is reached from several runs, I have to define what a failed run means anyway, and for strips it should be a miss.

I repeat each case and reduce the runs to one `Summary`. For the time I take the median rather than the mean, because one disturbed run out of three does not move the median far, while it pulls the mean along. With strips times of 900, 400 and 420 ms and plain times of 300, 290 and 310 ms, the medians are 420 and 300. The limit is 450, so the verdict is "speed ok" with a ratio of 1.40. The mean of those strips times would be about 573 ms, which would still fail.

Taking the fastest run was the other candidate. It filters noise well, but it describes the best case instead of the usual one, and it would hide a strips decode that is only sometimes quick. I print the fastest and slowest times beside the median instead, so a reader can see whether the runs agree before trusting a ratio close to 1.5.

Memory needs a different rule. The goal is an upper bound, so a single run above it is a breach even if the other runs stay below. `summarize` therefore keeps the largest peak among the runs that succeeded, and `judgeStrips` compares that value with `goal`. For a budget of 30 the goal is 56 MiB, so peaks of 50, 51 and 58 MiB give "MEMORY OVER", where a median of 51 would have hidden the breach.

Order matters too. At present the plain run always comes before the strips run, so anything the first process leaves behind, such as a warmer file cache, always favours the same side. `measureCase` runs the two ways in pairs and swaps their order on every other pair. Running all plain runs first and all strips runs afterwards would be simpler, but a slow drift of the machine would then fall on one way only. With the default of three pairs, plain goes first twice and strips goes first once, so the balance is not perfect, but an even count makes it exact.

An even count also means that there is no single middle value. `summarize` then averages the two middle times, so two runs of 100 and 200 ms give 150 ms. With a count of 1 the median, the fastest and the slowest time are all that one run, which gives the same speed and memory comparison as today for anyone who wants a quick pass.

Failed runs contribute no time and no peak. If every run of a way fails, the vector of times is empty, and `summarize` returns before it indexes anything, which leaves the figures at zero. If only some fail, the row still shows the figures of the runs that worked, while its verdict reads for instance "FAILED (1 of 3 runs)". For strips, `met` stays false in both situations, so the case counts as a miss however good the remaining runs look.

A failed plain run is handled more mildly, in line with the present rule that memory alone decides when there is no plain time. If any plain run failed, `judgeStrips` makes no speed comparison and leaves out the ratio. I considered using the surviving plain runs as the reference, but a plain decode that breaks now and then is a doubtful yardstick, and its own row already reports the failure. It does not change the exit status by itself, just as it does not today.

The count comes from the command line because the right number depends on the machine and on the patience of the person running it. Three is a modest default: it is the smallest count whose median can discard an outlier, and it triples the number of child processes. The child's role is recognised by `argc == 4`, so one optional argument, which makes `argc` 2, cannot be confused with it. That internal form stays exactly as it is.

`parseRuns` uses `std::from_chars` and requires that the whole text is consumed. `std::atoi`, which serves for the internal budget argument, would read "5x" as 5 and "abc" as 0, and a count of 0 would lead to a table without any measurement. Here "5x", "abc", "0" and "-2" are all refused, and so is a command line with two arguments or with more than three. The program then prints the usage line on standard error and returns 2, which differs from the status 1 of a missed goal. This happens before the temporary folder is created, so nothing is left to clean up.

Repetition also makes one untidy path in `spawnCase` matter more. When `posix_spawn` fails, the function returns at once without closing either end of the pipe and without destroying the file actions. Once per case that hardly counts, but with a large count each failure would cost two descriptors, until `pipe` itself could fail and disguise the original cause. I destroy the actions as soon as `posix_spawn` has returned, and close both ends before the early return.

If this were put under test, the reduction is the part to pin down: an odd and an even count, the largest peak, a partly failed list and a list with only failures. The verdict deserves three cases: strips exactly at 1.5 times the plain median, which still passes because the comparison is `<=`, a failed strips run that must be a miss, and a failed plain run that leaves memory to decide. Anything that reads the table by column position would notice the new range column and the heading "median ms", which is worth checking before a script relies on it.

@@ -1,20 +1,24 @@
 // Downsizing pictures too large to decode whole, strip by strip, beside a
 // plain scaled decode (libjpeg's DCT scaling, or libpng's whole decode)
 // followed by a resize to the same size: the peak resident memory (VmHWM)
-// and the time of each, every case in a fresh process of its own.
-//   bench_large_image            generates the pictures and runs the cases
+// and the time of each, every run of a case in a fresh process of its own.
+//   bench_large_image [RUNS]     generates the pictures and runs every case
+//                                RUNS times (3 unless given)
 //   bench_large_image CASE FILE BUDGET   one case (internal)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,17 +31,22 @@
 #include "support/PngWriter.h"
 
 // Runs as both parent and child of the same executable. The parent writes three generated pictures
-// to a temporary folder, then starts one child per picture, budget and decoding way. Each child
-// decodes one picture and prints a single line of figures on its standard output, which the parent
-// reads through a pipe and parses. Both ways aim at the output size the downsizer plans for the
-// budget, so their times and peaks compare like with like. The strips rows are judged against a
-// memory goal and the plain run's time, and a miss makes the exit status 1.
+// to a temporary folder, then starts several children, one after another, per picture, budget and
+// decoding way. Each child decodes one picture and prints a single line of figures on its standard
+// output, which the parent reads through a pipe and parses. Both ways aim at the output size the
+// downsizer plans for the budget, so their times and peaks compare like with like. The runs of a
+// way are summed up as their median time and their largest peak. The strips rows are judged by
+// these against a memory goal and the plain way's median time, and a miss or a failed strips run
+// makes the exit status 1.
 extern char** environ;
 
 namespace {
 
 using platform::BoxLargeImageDownsizer;
 using platform::Image;
+
+// The smallest count whose median can leave one disturbed run out of account.
+constexpr int kDefaultRuns = 3;
 
 // A picture with detail everywhere (so the codecs work as on a photo):
 // gradients, rings and a little noise.
@@ -197,10 +206,14 @@
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(kind.c_str()), const_cast<char*>(path.c_str()),
                     const_cast<char*>(budget.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) != 0) {
+    const int spawnError = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // Many runs may follow this one, so a failed start must not keep its descriptors.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return f;
     }
-    posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its own write end, or the read loop below would never see end of
     // file once the child exits.
     close(pipeFds[1]);
@@ -223,6 +236,117 @@
     return f;
 }
 
+// All runs of one decoding way for one picture and budget, taken together. The figures come from
+// the runs that succeeded and stay at zero when none did.
+struct Summary {
+    int runs = 0;
+    int failed = 0;
+    int width = 0;
+    int height = 0;
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double peakMiB = 0;
+
+    bool ok() const { return failed == 0; }
+};
+
+Summary summarize(const std::vector<Figures>& runs) {
+    Summary s;
+    s.runs = static_cast<int>(runs.size());
+    std::vector<double> times;
+    for (const Figures& f : runs) {
+        if (!f.ok) {
+            ++s.failed;
+            continue;
+        }
+        s.width = f.width;
+        s.height = f.height;
+        // The memory goal is an upper bound, so the worst run is the one that counts.
+        s.peakMiB = std::max(s.peakMiB, f.peakMiB);
+        times.push_back(f.ms);
+    }
+    if (times.empty()) {
+        return s;
+    }
+    std::sort(times.begin(), times.end());
+    s.fastestMs = times.front();
+    s.slowestMs = times.back();
+    // An even count has no single middle, so its two middle times are averaged.
+    const std::size_t middle = times.size() / 2;
+    s.medianMs = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return s;
+}
+
+struct Measured {
+    Summary plain;
+    Summary strips;
+};
+
+// Runs both ways in pairs. Every other pair swaps their order, so that neither way always profits
+// from what the run before it left behind, and a slow drift of the machine falls on both.
+Measured measureCase(const char* self, const std::filesystem::path& file, int budgetMB, int runs) {
+    std::vector<Figures> plain;
+    std::vector<Figures> strips;
+    for (int run = 0; run < runs; ++run) {
+        const bool plainFirst = run % 2 == 0;
+        for (bool isPlain : {plainFirst, !plainFirst}) {
+            const Figures f = spawnCase(self, isPlain ? "plain" : "strips", file, budgetMB);
+            (isPlain ? plain : strips).push_back(f);
+        }
+    }
+    return {summarize(plain), summarize(strips)};
+}
+
+// Empty when every run succeeded.
+std::string failureNote(const Summary& s) {
+    if (s.ok()) {
+        return "";
+    }
+    return "FAILED (" + std::to_string(s.failed) + " of " + std::to_string(s.runs) + " runs)";
+}
+
+struct Verdict {
+    bool met = false;
+    std::string text;
+};
+
+// The strips way meets its goals when no run failed, the largest peak is within the memory goal
+// and the median time is at most 1.5 times the plain way's.
+Verdict judgeStrips(const Summary& strips, const Summary& plain, double goalMiB) {
+    if (!strips.ok()) {
+        return {false, failureNote(strips)};
+    }
+    const bool memory = strips.peakMiB <= goalMiB;
+    // Without a sound plain time there is nothing to compare with, so only memory decides the
+    // verdict then.
+    const bool speed = !plain.ok() || strips.medianMs <= 1.5 * plain.medianMs;
+    std::string text = std::string(memory ? "memory ok" : "MEMORY OVER") + ", " +
+                       (speed ? "speed ok" : "SLOWER THAN 1.5x");
+    if (plain.ok()) {
+        text += " (" + std::to_string(strips.medianMs / plain.medianMs).substr(0, 4) + "x plain)";
+    }
+    return {memory && speed, text};
+}
+
+// The widths match those of the heading that main prints.
+void printRow(const char* picture, int budgetMB, const char* decode, const Summary& s, const std::string& goal,
+              const std::string& verdict) {
+    std::printf("%-16s %6d %-7s %5dx%-5d %10.1f %8.1f-%-8.1f %11.1f %11s %s\n", picture, budgetMB, decode, s.width,
+                s.height, s.medianMs, s.fastestMs, s.slowestMs, s.peakMiB, goal.c_str(), verdict.c_str());
+}
+
+// A whole number from 1 up with nothing after it; nothing for any other text.
+std::optional<int> parseRuns(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || last != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +354,15 @@
     // child's role.
     if (argc == 4) {
         return runCase(argv[1], argv[2], std::atoi(argv[3]));
+    }
+    std::optional<int> runs = kDefaultRuns;
+    if (argc > 1) {
+        runs = argc == 2 ? parseRuns(argv[1]) : std::nullopt;
+    }
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [RUNS]   (RUNS: a whole number from 1 up, default %d)\n", argv[0],
+                     kDefaultRuns);
+        return 2;
     }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("kestrova-bench-large-image-" + std::to_string(getpid()));
@@ -249,34 +382,19 @@
         }
     }
     int failures = 0;
-    std::printf("%-16s %6s %-7s %11s %10s %11s %11s %s\n", "picture", "budget", "decode", "output", "time ms",
-                "peak MiB", "goal MiB", "verdict");
+    std::printf("runs of each case: %d\n", *runs);
+    std::printf("%-16s %6s %-7s %11s %10s %17s %11s %11s %s\n", "picture", "budget", "decode", "output", "median ms",
+                "range ms", "peak MiB", "goal MiB", "verdict");
     for (const auto& p : pictures) {
         for (int budget : {30, 120}) {
             // The division is between integers: a budget of 30 gives 30 + 10 + 16 = 56 MiB, and
             // 120 gives 120 + 40 + 16 = 176 MiB.
             const double goal = budget + budget / 3 + 16;
-            Figures plain = spawnCase(argv[0], "plain", dir / p.name, budget);
-            Figures strips = spawnCase(argv[0], "strips", dir / p.name, budget);
-            for (auto* f : {&plain, &strips}) {
-                const bool isStrips = f == &strips;
-                std::string verdict;
-                if (!f->ok) {
-                    verdict = "FAILED";
-                } else if (isStrips) {
-                    const bool memory = f->peakMiB <= goal;
-                    // Without a plain time there is nothing to compare with, so only memory
-                    // decides the verdict then.
-                    const bool speed = !plain.ok || f->ms <= 1.5 * plain.ms;
-                    verdict = std::string(memory ? "memory ok" : "MEMORY OVER") + ", " +
-                              (speed ? "speed ok" : "SLOWER THAN 1.5x") +
-                              (plain.ok ? " (" + std::to_string(f->ms / plain.ms).substr(0, 4) + "x plain)" : "");
-                    failures += (memory && speed) ? 0 : 1;
-                }
-                std::printf("%-16s %6d %-7s %5dx%-5d %10.1f %11.1f %11s %s\n", p.name, budget,
-                            isStrips ? "strips" : "plain", f->width, f->height, f->ms, f->peakMiB,
-                            isStrips ? std::to_string(static_cast<int>(goal)).c_str() : "-", verdict.c_str());
-            }
+            const Measured measured = measureCase(argv[0], dir / p.name, budget, *runs);
+            const Verdict verdict = judgeStrips(measured.strips, measured.plain, goal);
+            printRow(p.name, budget, "plain", measured.plain, "-", failureNote(measured.plain));
+            printRow(p.name, budget, "strips", measured.strips, std::to_string(static_cast<int>(goal)), verdict.text);
+            failures += verdict.met ? 0 : 1;
         }
     }
     std::filesystem::remove_all(dir);
